Several tests in the media test file need a medium whose attribute word is exactly a chosen value, and each repeats the same steps to get there: make "sdb1", then clear all 64 bits while setting the wanted ones. The volume capability test also restates the predicate test with its own case type and loop. It tries each capability alone and all the others together, but never an empty capability word. State the set-up and the predicate checks once, keep every present expectation, and hold the capability predicates to the empty word too, so that both groups stay equally strict.

The attribute tests all want the same starting point: a medium whose whole attribute word is known. Today each one gets it by calling KVMediaTesting::make("sdb1") and then KVMediaTesting::setAttributes with ~uint64_t{0} as the third argument. That argument is the set of bits to clear, so passing all 64 turns "add these bits" into "replace the word". The idiom is correct, but it is explained in a comment inside the predicate test alone, while the mount, role and writability tests use it without a word.

The idiom is also easy to get wrong. setAttributes computes the old word without the cleared bits, combined with the set bits, and its clear argument defaults to 0. If someone forgets the third argument, the call still compiles and keeps whatever the word held before. A new medium probably carries some bits from its creation, so such a test would check a different word from the one it appears to name. A function whose only parameter is the complete word removes that trap from the tests that want replacement.

The second repetition is in the predicates. FollowsItsBitsAlone tries each bit of a PredicateCase alone, then every other bit, then no bit. VolumeCapabilityPredicates does nearly the same for e_volCaps, but declares a local Case with a name, a pointer to member and a capability mask, and writes its own loop. The two differ in the word they seed and in that the capability loop has no check for an empty word. That missing check looks like an accident of the copying rather than a decision.

So I want three small functions for set-up and one for the checks. wordOf folds a list of bit numbers into a word, which the predicate test and the APFS role test each do by hand today. mediumWithAttributes returns a new medium with exactly the given attribute word. mediumWithCapabilities does the same for e_volCaps. expectFollowsItsBitsAlone takes a PredicateCase and a pointer to one of those two makers, and runs the three kinds of check.

I considered adding an overload to KVMediaTesting itself, since setAttributes lives there. That class serves other media tests as well, and what I need concerns this file's way of seeding a word. Local functions in the anonymous namespace are enough, and they sit right before PredicateCase, ahead of the first test that uses them.

Another option is to turn the capability cases into a second parameterised suite. That would need another fixture class and would change the name of an existing test, with little gain for five cases. Keeping VolumeCapabilityPredicates as a plain test with a table and a loop preserves its name. The cost is that five predicates share one test, so a failure has to say which predicate it belongs to. A SCOPED_TRACE with the case's name inside the shared function does that for both groups.

To share PredicateCase, the capabilities have to be expressed as bit numbers instead of masks. The masks 0x8, 0x10, 0x40, 0x100 and 0x200 each have a single bit, so they become bits 3, 4, 6, 8 and 9. The hexadecimal values are probably what a reader compares with other code, so I keep them in the comment above the table. The comment on PredicateCase has to change as well, because it speaks of the attribute word only and does not mention the empty word.

Take isOptical, whose bits are 6 and 7. Under the present code the loop seeds 0x40 and then 0x80 and expects true both times, while it collects 0xC0 in mine. It then seeds the complement, 0xFFFFFFFFFFFFFF3F, and expects false, and finally 0 and expects false. With the shared function the same four words are seeded in the same order with the same expectations. The complement now comes from ~wordOf(c.bits) instead of a variable filled as a side effect of the loop.

Take isJournaled for the capabilities. Today the test seeds ~0x10 as a 32-bit value, 0xFFFFFFEF, and expects false, then 0x10 and expects true. Under the shared function, bit 4 gives 0x10 first and expects true. The complement is then computed in 64 bits as 0xFFFFFFFFFFFFFFEF, and mediumWithCapabilities casts it to uint32_t, which gives 0xFFFFFFEF again, with false expected. The third word, 0, is the new one, and there too the answer must be false.

That cast deserves care, because the shared function works in uint64_t while the capability masks are 32-bit. The five bits in use all lie in the lower half, so the cast loses nothing that a case names. It only trims the upper ones of the complement. Writing it as an explicit static_cast, with a comment beside it, shows that the truncation is intended and avoids an implicit narrowing.

isCaseSensitive is the one case where the empty capability word could be doubted, since attribute bit 31 also makes it true. mediumWithCapabilities leaves the attribute word as creation made it, just as the present loop does. The present loop already expects isCaseSensitive to be false with every capability except 0x100, so bit 31 cannot be set on such a medium. With 0 in e_volCaps neither source is present, and false is the right expectation. The other four are described as reading e_volCaps, so an empty word gives them nothing to be true about.

The present tests reuse one medium for successive words, whereas the new functions make one per word. For the predicates this is slightly stricter about isolation, because no state of any kind can pass from one check to the next. These media have no provider and are dropped at once, so the extra objects cost very little. In the checking function I keep the medium in a local variable inside a lambda, so that it outlives the call through the pointer to member, and the call keeps the ((*media).*c.predicate)() form that the comment on the struct describes.

WritableFollowsTheVolumeWhileMounted is different, because its steps deliberately build on one another. Only its first step replaces the whole word, so only that step becomes mediumWithAttributes(bit(2)). The later calls that add bits 1 and 16 must stay as plain setAttributes calls on the same medium. The comment explaining that a call without the third argument keeps earlier bits remains true and stays next to them.

What the tests must still pin down is unchanged. Bit 11 alone decides canMount, tried with ~bit(11) and with bit(11). The role bits shift down as before, so bits 35 and 37 give 20, while the neighbours 34 and 38 give 0, and a mismatch still prints the word. Each attribute predicate is tried with the same words as now, and the capability predicates keep their two checks and gain the one for an empty word. No header has to change, since everything called is already in KVMediaTesting, KVMediaAttributes, the standard library or the test framework.

@@ -139,8 +139,33 @@
   EXPECT_EQ(media->description(), std::string("<sdc1 (w), ") + address + ">");
 }
 
-// One predicate of the attribute word: it is true when any bit of `bits` is set (each is tried
-// alone) and false when every other bit is set.
+// The word that has the listed bits set and no others; 0 for an empty list.
+uint64_t wordOf(const std::vector<unsigned>& bits) {
+  uint64_t word = 0;
+  for (unsigned b : bits) word |= bit(b);
+  return word;
+}
+
+// A new medium "sdb1" whose whole attribute word is `word`: whatever its creation set is replaced
+// too, so a test sees only the bits it asks for.
+std::shared_ptr<KVMedia> mediumWithAttributes(uint64_t word) {
+  auto media = KVMediaTesting::make("sdb1");
+  // The third argument names bits to clear and the second bits to set. Clearing all 64 first
+  // replaces the whole word.
+  KVMediaTesting::setAttributes(*media, word, ~uint64_t{0});
+  return media;
+}
+
+// A new medium "sdb1" whose volume has exactly the capabilities in `word`. Capabilities are 32-bit
+// masks, so the upper half of `word` is dropped.
+std::shared_ptr<KVMedia> mediumWithCapabilities(uint64_t word) {
+  auto media = KVMediaTesting::make("sdb1");
+  KVMediaTesting::edit(*media, [&](KVMediaTesting::State& s) { s.e_volCaps = static_cast<uint32_t>(word); });
+  return media;
+}
+
+// One predicate of the attribute word or of the volume capabilities: it is true when any bit of
+// `bits` is set (each is tried alone) and false when every other bit is set, or none.
 struct PredicateCase {
   const char* name;
   // A pointer to member lets one test body serve all the predicates; it is called as
@@ -151,23 +176,24 @@
 
 class MediaAttributePredicate : public ::testing::TestWithParam<PredicateCase> {};
 
+// Checks the predicate of `c` on the media that `mediumWith` makes from a word: each bit of
+// `c.bits` alone, then all the other bits together, then no bit.
+void expectFollowsItsBitsAlone(const PredicateCase& c, std::shared_ptr<KVMedia> (*mediumWith)(uint64_t word)) {
+  SCOPED_TRACE(c.name);
+  const auto answer = [&](uint64_t word) {
+    auto media = mediumWith(word);
+    return ((*media).*c.predicate)();
+  };
+  for (unsigned b : c.bits) {
+    EXPECT_TRUE(answer(bit(b))) << "bit " << b;
+  }
+  // For isOptical, bits 6 and 7 give 0xC0, and the complement of that is the word tried here.
+  EXPECT_FALSE(answer(~wordOf(c.bits))) << "every other bit";
+  EXPECT_FALSE(answer(0)) << "no bit";
+}
+
 TEST_P(MediaAttributePredicate, FollowsItsBitsAlone) {
-  const PredicateCase& c = GetParam();
-  auto media = KVMediaTesting::make("sdb1");
-  // Collects the predicate's bits while the loop tries them singly. For isOptical, bits 6 and 7
-  // give 0xC0, and the complement of that is the word for the negative check.
-  uint64_t mine = 0;
-  for (unsigned b : c.bits) {
-    mine |= bit(b);
-    // The third argument names bits to clear and the second bits to set. Clearing all 64 first
-    // replaces the whole word, so no bit is left over from the previous round.
-    KVMediaTesting::setAttributes(*media, bit(b), ~uint64_t{0});
-    EXPECT_TRUE(((*media).*c.predicate)()) << "bit " << b;
-  }
-  KVMediaTesting::setAttributes(*media, ~mine, ~uint64_t{0});
-  EXPECT_FALSE(((*media).*c.predicate)()) << "every other bit";
-  KVMediaTesting::setAttributes(*media, 0, ~uint64_t{0});
-  EXPECT_FALSE(((*media).*c.predicate)()) << "no bit";
+  expectFollowsItsBitsAlone(GetParam(), mediumWithAttributes);
 }
 
 // Some predicates share a bit, such as isDrobo and hasSparseBackingStore on 23, so they cannot be
@@ -209,12 +235,9 @@
 }
 
 TEST(MediaAttributes, CanMountUnlessBit11) {
-  auto media = KVMediaTesting::make("sdb1");
   // With all the other bits set the medium can still be mounted, so bit 11 alone decides.
-  KVMediaTesting::setAttributes(*media, ~bit(11), ~uint64_t{0});
-  EXPECT_TRUE(media->canMount());
-  KVMediaTesting::setAttributes(*media, bit(11), ~uint64_t{0});
-  EXPECT_FALSE(media->canMount());
+  EXPECT_TRUE(mediumWithAttributes(~bit(11))->canMount());
+  EXPECT_FALSE(mediumWithAttributes(bit(11))->canMount());
 }
 
 TEST(MediaAttributes, APFSRolesShiftDownToBitsTwoToFour) {
@@ -225,43 +248,27 @@
   // The roles move down by 33 places: bit 35 becomes bit 2, or 4, and bits 35 and 37 together give
   // 4 + 16 = 20. The last case sets the neighbours 34 and 38, which must be masked out.
   for (const Case& c : std::vector<Case>{{{}, 0}, {{35}, 4}, {{36}, 8}, {{37}, 16}, {{35, 37}, 20}, {{34, 38, 63}, 0}}) {
-    auto media = KVMediaTesting::make("sdb1");
-    uint64_t bits = 0;
-    for (unsigned b : c.bits) bits |= bit(b);
-    KVMediaTesting::setAttributes(*media, bits, ~uint64_t{0});
-    EXPECT_EQ(media->APFSRoles(), c.roles) << bits;
+    const uint64_t word = wordOf(c.bits);
+    EXPECT_EQ(mediumWithAttributes(word)->APFSRoles(), c.roles) << word;
   }
 }
 
 TEST(MediaAttributes, VolumeCapabilityPredicates) {
-  struct Case {
-    const char* name;
-    bool (KVMedia::*predicate)() const;
-    uint32_t capability;
-  };
   // These predicates read the capability word e_volCaps. isCaseSensitive also appears in the table
-  // of attribute bits with bit 31, so either source is enough to make it true.
-  const Case cases[] = {{"hasJournal", &KVMedia::hasJournal, 0x8},
-                        {"isJournaled", &KVMedia::isJournaled, 0x10},
-                        {"hasSparseFiles", &KVMedia::hasSparseFiles, 0x40},
-                        {"isCaseSensitive", &KVMedia::isCaseSensitive, 0x100},
-                        {"isCasePreserving", &KVMedia::isCasePreserving, 0x200}};
-  for (const Case& c : cases) {
-    auto media = KVMediaTesting::make("sdb1");
-    // All the other capabilities are set first, to show that none of them makes the predicate
-    // true; then its own is set alone.
-    KVMediaTesting::edit(*media, [&](KVMediaTesting::State& s) { s.e_volCaps = ~c.capability; });
-    EXPECT_FALSE(((*media).*c.predicate)()) << c.name;
-    KVMediaTesting::edit(*media, [&](KVMediaTesting::State& s) { s.e_volCaps = c.capability; });
-    EXPECT_TRUE(((*media).*c.predicate)()) << c.name;
-  }
+  // of attribute bits with bit 31, so either source is enough to make it true. Bits 3, 4, 6, 8 and
+  // 9 are the capabilities 0x8, 0x10, 0x40, 0x100 and 0x200.
+  const PredicateCase cases[] = {{"hasJournal", &KVMedia::hasJournal, {3}},
+                                 {"isJournaled", &KVMedia::isJournaled, {4}},
+                                 {"hasSparseFiles", &KVMedia::hasSparseFiles, {6}},
+                                 {"isCaseSensitive", &KVMedia::isCaseSensitive, {8}},
+                                 {"isCasePreserving", &KVMedia::isCasePreserving, {9}}};
+  for (const PredicateCase& c : cases) expectFollowsItsBitsAlone(c, mediumWithCapabilities);
 }
 
 TEST(MediaAttributes, WritableFollowsTheVolumeWhileMounted) {
-  auto media = KVMediaTesting::make("sdb1");
   // The steps build on one another. The word goes from bit 2, to bits 1 and 2, to bits 1, 2 and
   // 16, because a call without the third argument keeps what was set before.
-  KVMediaTesting::setAttributes(*media, bit(2), ~uint64_t{0});  // writable disk, unmounted
+  auto media = mediumWithAttributes(bit(2));  // writable disk, unmounted
   EXPECT_TRUE(media->isWritable());
   KVMediaTesting::setAttributes(*media, bit(1));  // mounted read-only
   EXPECT_FALSE(media->isWritable());
